A drawing name that starts with "~" is taken literally when a drawing is saved or opened, so "~/plans/a" means a folder called "~" in the current folder. Users of a shell expect their home folder. Read "~" and "~/…" as the home folder of the user, and "~account/…" as that account's home folder, for both saving and opening. "~" alone should count as a folder, with no extension added or guessed. A name such as "~plan", without a slash, stays a file name, and so does any name whose home folder is unknown. A refused extension should still quote the typed name.

Both `drawingNameToSave` and `drawingNameToOpen` build their path directly from the typed text with `fs::path path{std::string(typed)}`. `std::filesystem` gives "~" no special meaning, so the tilde becomes an ordinary path component. A shell normally replaces it before a program receives its arguments, but a name typed at a command inside the program never passes through a shell. The program sends both kinds of name through these two functions, for commands as well as for command-line options.

With HOME set to "/home/cad", saving "~/plans/a" now gives "~/plans/a.dxf", a path relative to the current folder. The later writability check probably complains about a missing folder, although the user's own plans folder exists. If a folder called "~" does exist in the current folder, the drawing goes there without a word, which is worse. With the new code the result is "/home/cad/plans/a.dxf".

The name "~" alone shows a second oddity. When saving, `typed.back()` is '~', there is normally no such folder, and the extension is empty, so the drawing would be called "~.dxf". When opening, the code looks for the same "~.dxf". Somebody who types "~" means a folder, so the existing rule for names ending in '/' should apply: nothing is appended or guessed, and the later check says why it fails.

I want that rule to apply without a special case in either function. The helper `withHomeFolder` therefore strips trailing slashes from the home folder and then appends either the typed text from its first slash on or, for "~" alone, a single "/". That turns "~" into "/home/cad/", and both functions test the last character of the expanded `name` instead of `typed`. Stripping also covers a home folder of "/": "~/a" becomes "/a", not "//a", and "~" becomes "/".

The expansion belongs in these two functions and not in the checks for reading and writing. Those checks return only a reason, so a path expanded inside them would be lost and the caller would go on to use the literal one. The two naming functions already return the path that the caller uses, and turning typed text into a path is exactly their job. It also has to happen before the folder and extension tests, because `fs::is_directory` and `fs::exists` must look at the real location.

For the user's own home I read HOME first, as a shell does, so a session started with a different HOME keeps to it. I accept it only when it starts with '/', because a relative or empty value would again make the result depend on the current folder. Otherwise the account database supplies the folder for `getuid()`. If that gives no absolute path either, the name stays as typed. A new refusal would need a new message, and a literal path is what the program uses today.

A name like "~cad/plans/a" asks for the home of the account "cad", and `getpwnam_r` answers that. I do this only when a slash follows the account name. Without one, "~plan" is far more likely to be a file than somebody's home folder, and it has to keep becoming "~plan.dxf" even if an account called "plan" happens to exist. An unknown account also leaves the name alone, so a folder that really is called "~old" can still be used as long as no account has that name.

I choose `getpwuid_r` and `getpwnam_r` over the simpler `getpwuid` and `getpwnam`, because the simple ones return a pointer to storage shared by the whole process, and the program has code that reads drawings on more than one thread. The price is a buffer whose needed size is not known in advance. The loop starts with 2048 bytes and doubles while the call returns `ERANGE`, up to 1 MiB. Any other error, like a missing entry, means that no home folder is known. The folder is copied into a `std::string` before the buffer goes away.

The refusal for a wrong extension needs a small change as well. It quotes `path`, which would now hold the expanded name, so "~/plan.png" would come back as "/home/cad/plan.png". The complaint is about what the user typed, and the typed form is the one they will correct, so I quote `fs::path(typed)` there. For names without a tilde the text is identical. The test for blanks also keeps looking at `typed` and runs before any home folder is looked up.

Some literal meanings do change. Someone who really has a folder called "~" can no longer reach it with "~/a", but "./~/a" still works because it does not start with a tilde, which is the way out in a shell too. The same holds for a folder "~cad" when an account "cad" exists. Names from a file dialog are probably absolute, so they pass through the helper untouched. So do names that a shell has already expanded.

In `drawingNameToOpen` the order of choices stays the same. With "/home/cad/plan.dxf" present, "~/plan" now gives that file; when it is absent, the result is "/home/cad/plan" for the reader to report on. The comment there says that the name as typed is returned, which would no longer be accurate for a tilde, so I reword it. An empty name is still empty after the helper, and the `name.empty()` test comes before `name.back()`, so that access stays safe.

A test should set HOME to a temporary folder and pin down "~/plan" for saving and for opening, the latter with and without a matching .dxf file. It should check that "~" yields the folder with a trailing slash in both functions, that "~plan" still becomes "~plan.dxf" when saved, and that an account name that cannot exist leaves its name unchanged. A refused "~/plan.png" should quote exactly that text. A case with HOME set to "/" would guard the slash handling. The fallback to the account database depends on the machine, so a test should compare it with what `getpwuid` reports.

@@ -2,10 +2,13 @@
 #include "file_names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "messages.h"
 #include "orv/modules/command_registry.h"
@@ -31,6 +34,52 @@
   return true;
 }
 
+// The home folder that the account database gives for an account, or for the user running the
+// program when `account` is empty; empty when there is none.
+std::string folderOfAccount(const std::string& account) {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The strings of the entry are stored in the buffer; ERANGE asks for a larger one.
+  std::vector<char> buffer(1024);
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = account.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The home folder of the user running the program; empty when none is known.
+std::string homeFolder() {
+  // HOME comes first, as in a shell. A relative one would depend on the current folder, so it is
+  // passed over.
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  return folderOfAccount({});
+}
+
+// The typed name with a leading "~" or "~account" replaced by the home folder it stands for. A
+// shell does this for its arguments, but a name typed at a command never passes through one.
+std::string withHomeFolder(std::string_view typed) {
+  if (!typed.starts_with('~')) return std::string(typed);
+  const std::size_t slash = typed.find('/');
+  const bool noSlash = slash == std::string_view::npos;
+  // "~plan" is a file of that name, not the home folder of an account.
+  if (noSlash && typed.size() > 1) return std::string(typed);
+  const std::string account(noSlash ? std::string_view() : typed.substr(1, slash - 1));
+  std::string folder = account.empty() ? homeFolder() : folderOfAccount(account);
+  // No such account, or no home folder known: the name is meant as it stands.
+  if (!folder.starts_with('/')) return std::string(typed);
+  while (folder.ends_with('/')) folder.pop_back();
+  // "~" alone becomes a name ending in '/', which is how a folder is told from a file below.
+  folder += noSlash ? std::string_view("/") : typed.substr(slash);
+  return folder;
+}
+
 // A reason for an errno of access() or stat() on the file or its folder.
 std::string reasonFor(int error, bool folder) {
   // `folder` picks the message: a permission error on the folder means no file can be made there,
@@ -50,10 +99,11 @@
 DrawingName drawingNameToSave(std::string_view typed, NameFrom from) {
   // A name of spaces or tabs only, such as "  ", is refused before any filesystem call.
   if (typed.empty() || onlyBlanks(typed)) return {std::nullopt, "文件名不能只有空格，图形未保存。"};
-  fs::path path{std::string(typed)};
+  const std::string name = withHomeFolder(typed);
+  fs::path path{name};
   std::error_code ec;
-  // "plans/" or a folder's name: no extension to add; writing it fails and says why.
-  if (typed.back() == '/' || fs::is_directory(path, ec)) return {path, {}};
+  // "plans/", "~" or a folder's name: no extension to add; writing it fails and says why.
+  if (name.back() == '/' || fs::is_directory(path, ec)) return {path, {}};
   // extension() takes the part after the last dot, so "plan.v2" has ".v2" and is refused rather
   // than given ".dxf".
   const std::string extension = path.extension().string();
@@ -64,19 +114,22 @@
   }
   // The case of the extension is ignored: "PLAN.DXF" is kept as typed.
   if (modules::equalsIgnoringCase(extension, ".dxf")) return {path, {}};
-  return {std::nullopt, "图形只能保存为 DXF 文件，" + messages::quoted(path) + "的扩展名不是 .dxf。图片请用 " +
+  // The refusal quotes the name as typed, with its "~".
+  return {std::nullopt, "图形只能保存为 DXF 文件，" + messages::quoted(fs::path(typed)) + "的扩展名不是 .dxf。图片请用 " +
                             (from == NameFrom::command ? "EXPORT 命令" : "--export 选项") + "输出。"};
 }
 
 fs::path drawingNameToOpen(std::string_view typed) {
-  fs::path path{std::string(typed)};
-  // An empty name or one ending in '/' is never given a guessed extension.
-  if (!path.has_extension() && !typed.empty() && typed.back() != '/') {
+  const std::string name = withHomeFolder(typed);
+  fs::path path{name};
+  // An empty name or one ending in '/', as "~" alone does by now, is never given a guessed
+  // extension.
+  if (!path.has_extension() && !name.empty() && name.back() != '/') {
     fs::path withDxf = path;
     withDxf += ".dxf";
     std::error_code ec;
-    // With the error_code, a failed check counts as "not there", and the name as typed is returned
-    // for the reader to report on.
+    // With the error_code, a failed check counts as "not there", and the name without a guessed
+    // extension is returned for the reader to report on.
     if (fs::exists(withDxf, ec)) return withDxf;
   }
   return path;
